The preview tests only ever show text that fits Windows-1250, opened as a buffer. The editor also holds documents read from UTF-8 files, and the preview is meant to show their characters as themselves, in scripts too, yet no test would notice if they turned into question marks or numeric references. Please cover such documents on first display, after a refresh that follows an insertion, after the whole text is set again, and for a page too large to be handed over in memory. The existing checks must keep their strength, and a missing web view should fail cleanly.

The tests build their pages with Win1250FromUtf8 or from plain ASCII and open them with OpenEditBuffor. The richest characters they look for are the Polish letters of "Zażółć" and "Źdźbło", and each of those has a byte in Windows-1250. So the suite says nothing about a character outside that set, although the editing component holds Unicode and a document read from a UTF-8 file may contain any character.

The gap matters because the preview interface has two ways in: ShowText takes Windows-1250, and ShowUnicode takes the text as the component holds it. ShowUnicode promises that characters without a Windows-1250 form show as themselves, in scripts too. If the engine ever fell back to the Windows-1250 route, every present check would still pass.

Extending the existing pages with a few foreign letters does not work, because of how those pages are opened. Win1250FromUtf8 writes "?" for a character without a form, so "Привет" would become six question marks before the editor ever saw it. The new cases need OpenEditDocument, which takes UTF-8 and an EditFileState. A small helper sets the charset to "utf-8" and leaves the rest of the state at its defaults. The default size of -1 means that there is no file on disk, which is true here, because the tests only borrow the folder for the name.

The choice of what to check is the delicate part. Windows-1250 calls such as GetText see a foreign character as its decimal reference, so "П" reads as "&#1055;". An HTML parser turns that reference back into "П" inside a paragraph, so a check of the paragraph alone would pass even if the preview were fed from GetText. Inside a script element references are not decoded, and the text would stay "&#1046;" where "Ж" belongs. That is why the shared markup has both a paragraph and a script.

I read the script's source and do not rely on its effect. The element is not rendered, so its innerText is its text content, and the same helper serves both elements. This keeps the check about characters and leaves out the question of whether scripts in a previewed page are allowed to run. For the markup I use, the expected values are "Привет, 漢字" for the paragraph and "var napis = 'Ж漢';" for the script.

The first new case also asserts that GetText contains "&#1055;". This pins the precondition: the document really holds something Windows-1250 cannot express, so the case cannot quietly turn into another test of ordinary Polish text. The same case checks the picture width of 4, because a document opened this way must also resolve a.png in its own folder.

The refresh deserves its own case, since a later display of the page could take a different route from the first. It makes two kinds of change. The first is an insertion before the closing body tag, at an offset found in GetText. Each foreign character before that place counts there as a whole reference, seven characters for "П", and SetSelStart is documented to count the same way. If the two disagreed, the new paragraph would land in the wrong place and the lookup of "nowy" would probably fail.

The second change passes the whole text through GetText, ReplaceAll and SetText, turning "stary" into "inny". The string given to SetText contains references, yet the engine promises to replace only what differs and to leave the common start and end as they are. So the paragraph and the script, which stand before the changed word, must still show their real characters after the refresh. Here too the script is the check that would expose a reference written into the document for good.

The large page is the third case, because a text over the in-memory limit goes to the web engine through a file, and a file brings an encoding with it. I put the paragraph and the script before the padding and a Greek "Ω" after it, so both ends of the text are covered. The picture follows at the very end, as in the present large test. With the padding built by a loop that stops at 2 * 1024 * 1024 bytes, copying that loop into a second test would be wasteful, so I move it into a helper that takes the opening and the closing of the page.

The present large test then becomes shorter while its page stays the same, byte for byte: the opening with "Źdźbło" converted to Windows-1250, the same padding line until the same size, and the same closing with the image. It still goes through OpenEditBuffor, so the Windows-1250 input of a large text remains covered next to the UTF-8 one. Switching that test over to UTF-8 would have been less work, but it would have dropped a case that exists today.

Finding the web view also needs attention before more tests depend on it. Two of the tests chain CurrentDocument, Preview, Widget and findChild without looking at any result, so a preview that fails to open would crash the whole executable and hide every later case. A helper returns nullptr when there is no document or no shown preview, and each test verifies the result before it attaches a spy. The first test already looks the view up through its own document variable, which is the current document, so the helper gives it the same view.

Reading an element's text and the picture's width are the other two repeated scripts, and the new cases would repeat them many more times. For an element that does not exist, the present script throws and the result reads as an empty string; the helper's script answers an empty string directly. Either way a comparison with "nowy" fails, so nothing is loosened. For a picture that was not found the width is still 0, which does not equal 4.

I keep the waiting in the test bodies. The QTRY macros return from the enclosing function on failure, which only stops a test when they stand in the test itself, and a bool wrapper would lose the line number of the wait that failed. After each change I wait for a load to finish before I ask the page anything, because a script queued while the page is being replaced might get no answer, and RunScript would then spend its ten seconds for nothing.

Each new case gets a file name of its own, because OpenEditDocument only shows the existing tab when a name with a folder is already open. The case that modifies its document clears the modified flag at the end, as the other modifying tests do. The new cases stand after the present ones, so the check that no web view exists before the first preview still runs first, and the refresh interval of 2 that the first test stores applies to them too.

@@ -1,5 +1,6 @@
 // The preview of the unsaved text in the web engine: started only when first asked for, relative
-// addresses resolved in the document's folder, refreshed after a change and only then.
+// addresses resolved in the document's folder, refreshed after a change and only then. Characters
+// that Windows-1250 has no byte for are shown as themselves, in scripts too.
 #include <QtTest>
 
 #include "EditDocument.h"
@@ -19,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return result;
 }
 
+// The web view of the preview the current document shows; nullptr when it shows none.
+QWebEngineView* ShownView() {
+    TEditDocument* document = CurrentDocument();
+    if (!document || !document->PreviewShown() || !document->Preview()) return nullptr;
+    return document->Preview()->Widget()->findChild<QWebEngineView*>();
+}
+
+// The text of the element, "" when the page has none of that id. For a script element, which is
+// not rendered, this is its source.
+QString ElementText(QWebEngineView* view, const QString& id) {
+    return RunScript(view,
+                     QStringLiteral("(document.getElementById('%1') || {}).innerText || ''").arg(id))
+        .toString();
+}
+
+// The width of the picture with the id "i": 4 for a.png, 0 when it was not found.
+int PictureWidth(QWebEngineView* view) {
+    return RunScript(view, QStringLiteral("document.getElementById('i').naturalWidth")).toInt();
+}
+
+// A page too large to be handed over in memory: padding between the opening and the closing.
+std::string LargePage(const std::string& opening, const std::string& closing) {
+    std::string text = opening;
+    while (text.size() < 2 * 1024 * 1024)
+        text += "<p>wiersz tekstu, wiersz tekstu, wiersz tekstu</p>\r\n";
+    return text + closing;
+}
+
+// Characters without a Windows-1250 form (UTF-8). The script is there because a reference such
+// as "&#1046;" would look right in the paragraph, but stays as written in a script.
+const char* const kForeignMarkup =
+    "<p id=\"t\">Привет, 漢字</p><script id=\"s\">var napis = 'Ж漢';</script>";
+
+// Opens the UTF-8 text in a new tab, as the program does with a file read as UTF-8.
+bool OpenUnicode(const std::string& name, const std::string& utf8) {
+    EditFileState state;
+    state.charset = "utf-8";
+    return OpenEditDocument(name, utf8, state);
+}
+
 }  // namespace
 
 // The tests share one editor and one temporary folder, and run in the order they are declared.
@@ -86,7 +128,8 @@
         TEditDocument* document = CurrentDocument();
         QVERIFY(document->PreviewShown());
         QCOMPARE(ExportEditor()->windowTitle(), QStringLiteral("strona.html (podgląd) - Ketra II"));
-        QWebEngineView* view = document->Preview()->Widget()->findChild<QWebEngineView*>();
+        QWebEngineView* view = ShownView();
+        QVERIFY(view != nullptr);
         // A spy counts only signals sent after it is made, so it must be in place before the event
         // loop runs again, or the first load could be missed.
         QSignalSpy loads(view, &QWebEngineView::loadFinished);
@@ -94,9 +137,7 @@
         QVERIFY(RunScript(view, QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QStringLiteral("Zażółć")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            RunScript(view, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 4,
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(view), 4, 10000);
 
         // No change, no refresh.
         loads.clear();
@@ -112,9 +153,7 @@
         // The spy was cleared above, so this load comes from the insertion. Asked earlier, the old
         // page would have no element n.
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 10000);
-        QCOMPARE(
-            RunScript(view, QStringLiteral("document.getElementById('n').innerText")).toString(),
-            QStringLiteral("nowy"));
+        QCOMPARE(ElementText(view, QStringLiteral("n")), QStringLiteral("nowy"));
 
         ToggleBrowser();
         QVERIFY(!document->PreviewShown());
@@ -124,33 +163,28 @@
 
     void largeTextsArePreviewedToo() {
         // Too large to be handed over in memory: the preview goes through a file of its own.
-        std::string text =
-            Win1250FromUtf8("<html><head><title>t</title></head><body><p id=\"z\">Źdźbło</p>");
-        while (text.size() < 2 * 1024 * 1024)
-            text += "<p>wiersz tekstu, wiersz tekstu, wiersz tekstu</p>\r\n";
         // The picture stands after the padding and Źdźbło before it, so the two checks below cover
         // both ends of the text. The picture also shows that relative addresses still lead to the
         // document's folder.
-        text += "<img id=\"i\" src=\"a.png\"></body></html>";
-        OpenEditBuffor(text);
+        OpenEditBuffor(LargePage(
+            Win1250FromUtf8("<html><head><title>t</title></head><body><p id=\"z\">Źdźbło</p>"),
+            "<img id=\"i\" src=\"a.png\"></body></html>"));
         ChangeEditedFileName(config_->Dir().File("duza.html"));
         ToggleBrowser();
-        QWebEngineView* view = CurrentDocument()->Preview()->Widget()->findChild<QWebEngineView*>();
-        QSignalSpy loads(view, &QWebEngineView::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
-        QCOMPARE(
-            RunScript(view, QStringLiteral("document.getElementById('z').innerText")).toString(),
-            QStringLiteral("Źdźbło"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            RunScript(view, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 4,
-            10000);
+        QWebEngineView* view = ShownView();
+        QVERIFY(view != nullptr);
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        QCOMPARE(ElementText(view, QStringLiteral("z")), QStringLiteral("Źdźbło"));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(view), 4, 10000);
         ToggleBrowser();
     }
 
     void refreshKeepsTheScrollPosition() {
         OpenEditBuffor("<html><body><div style=\"height:5000px\">x</div><p>end</p></body></html>");
         ToggleBrowser();
-        QWebEngineView* view = CurrentDocument()->Preview()->Widget()->findChild<QWebEngineView*>();
+        QWebEngineView* view = ShownView();
+        QVERIFY(view != nullptr);
         QSignalSpy loads(view, &QWebEngineView::loadFinished);
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
         RunScript(view, QStringLiteral("window.scrollTo(0, 1200)"));
@@ -172,6 +206,72 @@
                     .contains(QStringLiteral("<b>")));
         SetModifiedFlagTo(false);
     }
+
+    void foreignCharactersShowAsThemselves() {
+        QVERIFY(OpenUnicode(config_->Dir().File("unikod.html"),
+                            std::string("<html><body>") + kForeignMarkup +
+                                "<img id=\"i\" src=\"a.png\"></body></html>"));
+        // The first letter has no Windows-1250 form: the Windows-1250 calls see its reference.
+        QVERIFY(GetText().find("&#1055;") != std::string::npos);
+        ToggleBrowser();
+        QWebEngineView* view = ShownView();
+        QVERIFY(view != nullptr);
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        QCOMPARE(ElementText(view, QStringLiteral("t")), QStringLiteral("Привет, 漢字"));
+        QCOMPARE(ElementText(view, QStringLiteral("s")), QStringLiteral("var napis = 'Ж漢';"));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(view), 4, 10000);
+        ToggleBrowser();
+    }
+
+    void refreshKeepsForeignCharacters() {
+        QVERIFY(OpenUnicode(config_->Dir().File("zmiany.html"),
+                            std::string("<html><body>") + kForeignMarkup +
+                                "<p id=\"o\">stary</p></body></html>"));
+        ToggleBrowser();
+        QWebEngineView* view = ShownView();
+        QVERIFY(view != nullptr);
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+
+        // The offset counts each foreign character before it as its whole reference.
+        loads.clear();
+        SetSelStart(static_cast<int>(GetText().find("</body>")));
+        InsertHTMLTag("<p id=\"n\">nowy</p>", "");
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ElementText(view, QStringLiteral("n")), QStringLiteral("nowy"),
+                                  10000);
+        QCOMPARE(ElementText(view, QStringLiteral("s")), QStringLiteral("var napis = 'Ж漢';"));
+
+        // The text set here holds references, but only the word that differs may change.
+        loads.clear();
+        SetText(ReplaceAll(GetText(), "stary", "inny", true));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ElementText(view, QStringLiteral("o")), QStringLiteral("inny"),
+                                  10000);
+        QCOMPARE(ElementText(view, QStringLiteral("t")), QStringLiteral("Привет, 漢字"));
+        QCOMPARE(ElementText(view, QStringLiteral("s")), QStringLiteral("var napis = 'Ж漢';"));
+        ToggleBrowser();
+        SetModifiedFlagTo(false);
+    }
+
+    void largeTextsKeepForeignCharacters() {
+        // Foreign characters on both sides of the padding, so both ends of the file are covered.
+        QVERIFY(OpenUnicode(
+            config_->Dir().File("duzy_unikod.html"),
+            LargePage(std::string("<html><body>") + kForeignMarkup,
+                      "<p id=\"k\">Ω</p><img id=\"i\" src=\"a.png\"></body></html>")));
+        ToggleBrowser();
+        QWebEngineView* view = ShownView();
+        QVERIFY(view != nullptr);
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        QCOMPARE(ElementText(view, QStringLiteral("t")), QStringLiteral("Привет, 漢字"));
+        QCOMPARE(ElementText(view, QStringLiteral("s")), QStringLiteral("var napis = 'Ж漢';"));
+        QCOMPARE(ElementText(view, QStringLiteral("k")), QStringLiteral("Ω"));
+        QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(view), 4, 10000);
+        ToggleBrowser();
+    }
 };
 
 int main(int argc, char** argv) {
